When a file with holes cannot be cloned and its file system does not say where the holes are, a copy of it fills them with written zeros. A small sparse file can then become a generation, or a restored file, that takes its full size on the disk. The same happens where the file system reports the whole file as a single range of data.

Please make copies of files with holes leave blocks that hold only zeros unwritten, including zeros inside reported data ranges. The copied content and its length must stay the same.

When `clone_file` cannot share extents and `may_have_holes(look)` is true, `copy_contents` calls `copy_data_ranges`. That function asks `next_data_range` for the first range. If the result is 2, or is 0 although the file has allocated blocks, it sets `*told` to false and returns without copying anything. `copy_contents` then falls through to `copy_blocks`, the general path, which takes no account of holes and probably writes every byte it reads, zeros included.

There is a second way to lose the holes. A file system may answer the query with one range that covers the whole file, even though the file takes fewer blocks than its size needs. `told` is then true, and `copy_range` writes every block it reads, because its only test before `write_block_at` is `got > 0`. A fix that covers only the fallback would miss this case, so the check for zeros belongs in `copy_range`, where both cases can share it.

Once `copy_range` skips zeros, the untold case needs no path of its own. `copy_data_ranges` can treat the file as one range from 0 to `look.size`, and `copy_range` leaves out the blocks that hold only zeros. The `told` parameter then has no purpose, and `copy_contents` can return the result directly. I prefer this to teaching `copy_blocks` about zeros. It would need to track offsets in the target there and to give up the kernel copy under a flag, which complicates the path that ordinary files take.

Take a file of 1305600 bytes, which is 20 blocks of 65280, with data only in the first and the last block. Suppose `next_data_range` returns 2. Today `told` is false and the general copy takes all 1305600 bytes. With the change, `start` is 0 and `end` is 1305600, so `copy_range` reads 20 blocks and writes 2. If the file system instead reports the single range 0 to 1305600, the present `copy_range` makes 20 writes, and the new one again makes 2.

The length needs care, because a skipped block at the end does not extend the target. `copy_data_ranges` already ends with `set_file_size(target, look.size)`, which covers this. A file of 100000 bytes whose second block, of 34720 bytes, is all zeros gets one write of 65280 bytes and is then extended to 100000. A file of nothing but zeros gets no write at all, only its size. Skipped blocks read back as zeros only if the target starts empty. `copy_contents` is declared for an empty target, and the present handling of holes relies on that too.

The loop needs one more change. After each range it calls `next_data_range` again, and a result of 2 there is returned as `Copied::FAILED`. With the whole file taken as one range, that second query would turn a complete copy into a failure on exactly the file systems I want to support. So I ask again only while `end < look.size`, and otherwise set `found` to 0. For ranges that the system does report, a range that reaches the size is the last one of interest anyway, since the loop stops once `start` reaches `look.size`.

Some consequences are worth accepting knowingly. Files with untold holes now always go through the buffer, because zeros can only be recognised by reading them. Their copy ends at `look.size`, as it already does for files with reported ranges, and a file that grows or shrinks during a backup is still for the writer watch to catch. Holes are found in whole blocks of 65280 bytes, so a smaller hole that shares a block with data is still written. Zeros that were really allocated in a file with holes can become a hole in the copy, which changes the disk usage but not the bytes. The writeback counter now counts only blocks that are written, because a skipped block gives the disk nothing to do.

A test should copy a sparse file with data at both ends, one with a zero tail that is not a full block, and one of zeros alone, and compare content and length each time. The case where `next_data_range` returns 2 deserves its own check that the result is `Copied::WHOLE`, since the repeated query is the easiest mistake here. Where block counts can be relied on, a long run of written zeros in a file with holes should give a copy with fewer blocks. Restore and repair pass `OnInterrupt::GO_ON` through the same function, so they gain the same behaviour without any change of their own.

@@ -56,45 +56,58 @@
     }
 }
 
-// Copies one range of data at the same offsets. `cut_short` tells of a
-// file that ended before the range did: it was cut short meanwhile.
+// Whether the first `count` bytes of the block are all zeros.
+bool only_zeros(const char* block, long count) {
+    return std::all_of(block, block + count, [](char byte) { return byte == 0; });
+}
+
+// Copies one range of data at the same offsets, leaving blocks of zeros
+// unwritten, as holes: the caller sets the file's size. `cut_short` tells of
+// a file that ended before the range did: it was cut short meanwhile.
 Copied copy_range(int source, int target, char* block, long long start, long long end, int* blocks, bool* cut_short,
                   OnInterrupt on_interrupt, const WriterWatch* watch) {
     for (long long at = start; at < end;) {
         if (must_stop(on_interrupt, watch)) return Copied::BROKEN_OFF;
         unsigned count = static_cast<unsigned>(std::min<long long>(COPY_BUFFER_SIZE, end - at));
         long got = read_full_block_at(source, block, count, at);
-        if (got < 0 || (got > 0 && write_block_at(target, block, static_cast<unsigned>(got), at) < 0)) {
-            return Copied::FAILED;
-        }
+        if (got < 0) return Copied::FAILED;
         if (got == 0) {
             *cut_short = true;
             break;
         }
+        if (!only_zeros(block, got)) {
+            if (write_block_at(target, block, static_cast<unsigned>(got), at) < 0) return Copied::FAILED;
+            if (++*blocks % BLOCKS_PER_WRITEBACK == 0) start_writeback(target);
+        }
         at += got;
-        if (++*blocks % BLOCKS_PER_WRITEBACK == 0) start_writeback(target);
     }
     return Copied::WHOLE;
 }
 
 // Copies a file with holes range of data by range of data, leaving the
 // holes unwritten, so that the copy takes no more blocks than the file.
-// As copy_blocks; `told` is false when the file system does not tell where
-// the holes are, and nothing has been done.
-Copied copy_data_ranges(int source, const Look& look, int target, char* block, bool* told, OnInterrupt on_interrupt,
+// Where the file system does not tell where the holes are, the whole file
+// is taken as one range, and the blocks of zeros in it are the holes that
+// can be found.
+Copied copy_data_ranges(int source, const Look& look, int target, char* block, OnInterrupt on_interrupt,
                         const WriterWatch* watch) {
     long long start = 0, end = 0;
     int found = next_data_range(source, 0, &start, &end);
     // No data reported where blocks are allocated: the holes are not told.
-    *told = found != 2 && !(found == 0 && has_allocated_blocks(look));
-    if (!*told) return Copied::FAILED;
+    if (found == 2 || (found == 0 && has_allocated_blocks(look))) {
+        found = 1;
+        start = 0;
+        end = look.size;
+    }
     bool cut_short = false;
     int blocks = 0;
     while (found == 1 && start < look.size && !cut_short) {
         Copied copied = copy_range(source, target, block, start, std::min(end, look.size), &blocks, &cut_short,
                                    on_interrupt, watch);
         if (copied != Copied::WHOLE) return copied;
-        if (!cut_short) found = next_data_range(source, end, &start, &end);
+        // A range that reaches the size is the last one: asking again would
+        // fail where the holes are not told.
+        if (!cut_short) found = end < look.size ? next_data_range(source, end, &start, &end) : 0;
     }
     if (found < 0 || found == 2) return Copied::FAILED;
     return set_file_size(target, look.size) == 0 ? Copied::WHOLE : Copied::FAILED;
@@ -261,11 +274,7 @@
             if (made_clone != nullptr) *made_clone = cloned > 0;
             return cloned > 0 ? Copied::WHOLE : Copied::FAILED;
         }
-        if (may_have_holes(look)) {
-            bool told = false;
-            Copied copied = copy_data_ranges(source, look, target, block, &told, on_interrupt, watch);
-            if (told) return copied;
-        }
+        if (may_have_holes(look)) return copy_data_ranges(source, look, target, block, on_interrupt, watch);
     }
     return copy_blocks(source, look, target, block, on_interrupt, watch);
 }
